When the autoplay bot slips on purpose, it takes for granted that its presses worked. If the press on the wrong balloon misses, the bot either takes back a good letter or, with an empty bar, waits for a letter to land that never comes and spells nothing more in that game. If the remove press has no effect, it forgets the slip and may go on spelling with the wrong letter still in the bar. The bot should go by what the word bar really holds, so that a missed press neither stalls it nor costs a good letter.

The bot's deliberate slip is tracked by `_mistakeInBar`. The flag is set to true just before the wrong balloon is pressed, and `playTurn` later reads it as proof that a wrong letter sits in the bar. Nothing compares it with the bar itself. A press is only a pointer event at a screen position, though, so it can miss a moving balloon or hit a different one, and then the flag is wrong.

The worst case is a slip on the first letter of a word. Suppose `_target` is MASA, the bar is empty and the press on a K balloon misses. On the next turn `_mistakeInBar` is true and `lastLetterLanded()` is false, because there is no letter to land. `playTurn` therefore returns false before it reaches the code that chooses a balloon. The same happens on every later turn, since during play the flag is only reset after a successful `pressRemove`, and the bot pops no more balloons in that game.

With a letter already in the bar, the fault is quieter. If the bar holds M and the K press misses, `lastLetterLanded()` is true for the M, so the bot presses the remove button and loses a correct letter. Taking a letter back also costs thorn height in this game, so the bot is punished for a slip that never happened. The opposite error exists too: the flag becomes false as soon as the remove button is pressed, even if that press achieves nothing, and the K then counts as an ordinary part of the word.

The information needed for a correct decision is already there. While a slip is pending, `_target` is still the word being spelled, and the wrong balloon is chosen to carry a letter other than `next`. A bar that contains the slip therefore cannot be the beginning of `_target`, whereas a bar without it is. I add a small helper, `barSpells`, that checks whether `_target` starts with `WordController::GeneratedWord`, and during play the flag goes down only when that holds. For MASA with an empty bar or with M, the check is true, so the bot drops the slip and carries on in the same turn. With MK it is false, so the remove button is pressed once the K has landed.

I considered remembering the bar's length before the slip and comparing it afterwards. That would need another member, and it would give the wrong answer when the press pops a different balloon that happens to carry the right letter. In that case the bar reads MA, which is longer but correct, and the prefix check rightly keeps it. If some third letter comes in instead, the bar no longer matches MASA and that letter is taken back like any other slip.

Because the flag now survives the remove press, the bot may press remove more than once for one slip. Each of those presses should wait until the letter is in its tile, so I move the `lastLetterLanded()` check into `pressRemove`. The path for a bar that no word can finish then gets the same condition from there, and its result does not change. When the remove press works, the next turn finds the bar spelling the start of `_target` again, lowers the flag and goes on without an extra pause or random draw, so seeded runs without a miss should repeat as before.

One assumption needs checking: `GeneratedWord` should change when a balloon pops or a letter is removed, not noticeably later. After a slip the bot waits at least `_config.removeDelay`, which leaves ample time with the default setting. After a remove press there is only the ordinary pause. `_stats.mistakes` still goes up at the press, so a slip that misses is still counted there.

A test should make a slip miss with an empty bar and check that the bot goes on to spell the word. A second should do the same with one correct letter in the bar and check that no remove press follows. A third should make the remove press ineffective once and check that the bot presses it again before it pops another balloon. An ordinary slip should still give exactly one removal.

@@ -37,6 +37,13 @@
 
 int drawIndex(int n) { return engine::Random::Range(0, n); }
 
+// Whether the letters in the bar are the first ones of `word` (an empty bar always
+// qualifies). The bar, not the press, tells whether a letter came in or was taken back: a
+// press can miss its balloon or its button.
+bool barSpells(const std::u32string& word) {
+  return word.starts_with(WordController::GeneratedWord);
+}
+
 // Whether the letter last put in the bar has landed in its tile (only then can the
 // remove-letter button take it back).
 bool lastLetterLanded() {
@@ -118,11 +125,12 @@
   if (!GameManager::IsPlaying || !TouchController::TouchEnabled || !WordController::Instance ||
       !GameManager::Game)
     return false;
-  if (_mistakeInBar) {
-    if (!lastLetterLanded() || !pressRemove(engine)) return false;
-    _mistakeInBar = false;
-    return true;
-  }
+  // The target outlives a mistake, and a wrong letter never continues it. So a bar that
+  // still spells the target's beginning holds no mistake: the press missed (or popped the
+  // right letter after all), or the wrong letter has been taken back. Until then the
+  // remove-letter button is pressed, again if need be.
+  if (_mistakeInBar && barSpells(_target)) _mistakeInBar = false;
+  if (_mistakeInBar) return pressRemove(engine);
   if (!barReady()) return false;
   // An earned skip is used on the word at hand.
   if (PowerUpController::skipOffered() && pressAfterALook(engine, kSkipButton)) {
@@ -136,7 +144,7 @@
     _target = _finder.find(length, prefix, field, drawIndex);
   if (_target.empty()) {
     // Nothing on the field finishes the letters in the bar: take the last one back.
-    return !prefix.empty() && lastLetterLanded() && pressRemove(engine);
+    return !prefix.empty() && pressRemove(engine);
   }
   const char32_t next = _target[prefix.size()];
   const bool last = static_cast<int>(prefix.size()) + 1 == length;
@@ -145,6 +153,7 @@
   if (!last && engine::Random::value() < _config.mistakeRate) {
     if (Balloon* wrong = wrongBalloon(next, engine)) {
       ++_stats.mistakes;
+      // Only supposed so far: the next turn checks the bar for the wrong letter.
       _mistakeInBar = true;
       press(engine, wrong->gameObject(), "autoplay-mistake");
       pause();
@@ -165,6 +174,8 @@
 }
 
 bool Autoplay::pressRemove(engine::Engine& engine) {
+  // A letter still in flight cannot be taken back: wait for it.
+  if (!lastLetterLanded()) return false;
   engine::GameObject* button = PointerDriver::findActive(kRemoveButton);
   if (!button || !PointerDriver::reachable(engine, *button)) return false;
   ++_stats.removals;
